The zone-skipping cases for the material conversion can change just one boundary each, so the table cannot describe a source with two empty zones, or a zone whose lower and upper ends both move. Please let a case change several boundaries, and add cases for neighbouring empty zones, empty zones at both ends, and a zone shifted as a whole or emptied from below. Also cover skipping invalid zones together with leaving out disabled strokes, and a zone that keeps its own number when an earlier zone is skipped. Mistakes in matching source zones to result zones could otherwise go unnoticed.

ZoneCase describes a change to the source with three fields: block, param and value. Block 0 means that nothing changes. The loop in InvalidZonesAreSkippedOnlyWithTheOption tests c.block and makes at most one SetValue call, so a row can move one boundary and no more. The comment in Source says the same, namely that each case changes a single boundary.

That limit matters because of how a zone's span is defined. A zone runs from the end held by the previous zone's block to the start held by the next zone's block, so emptying two zones normally takes two writes. With one write per row, the table can only show one zone dropping out of an otherwise regular material, which is the easiest situation for a skipping loop to get right.

A concrete mistake shows the gap. Source gives zone z the range 25z to 25(z+1). Suppose a converter took the lower bound from the last zone it kept, instead of from the block directly before. In the "zone 1 empty" row, block 4's start becomes 25 and zone 1 is dropped. Zone 2 would then be measured from 25 instead of 50, but it is still non-empty either way, so the numbers come out as {1, 3, 4} and the row passes despite the mistake.

With two writes the same mistake is exposed. If block 4's start is 25 and block 5's start is 50, zone 1 spans 25 to 25 and zone 2 spans 50 to 50, so the correct result is {1, 4}. The faulty converter would measure zone 2 from 25 to 50, keep it, and produce {1, 3, 4}. The present struct cannot hold this input, because it has room for one block, one param and one value. A row can empty zone 1 or zone 2, but not both.

I therefore move the three fields into a small struct, BoundaryChange, and let ZoneCase hold a vector of them. An empty list replaces the special value block 0, so the loop needs no test for it: it simply iterates over the changes. The existing rows keep their names, flags, values and expected numbers, and each one that changed a boundary now carries a list with one element.

I considered adding a second set of block, param and value fields. That would bring back the 0 marker for most rows and would stop at two changes for no good reason. Writing separate tests for the two-boundary inputs would also work, but each would repeat the loop body of creating the source, converting, comparing the numbers and deleting both materials. The table already does that well, and it prints c.name when a row fails.

I keep block IDs in BoundaryChange instead of switching to zone indexes. The comments beside the rows speak of block 2's end and block 4's start, and ZoneBlock documents that zone z lives in block z + 2. Changing the numbering at the same time would force me to reinterpret every existing row, and a slip there would be hard to spot. Only the comment that mentions the ZoneCase block field has to name the new struct.

Beyond the neighbouring pair, I want empty zones at both ends. Block 3's start at 0 empties zone 0, and block 4's end at 100 empties zone 3, which leaves {2, 3}. I also want zone 1 emptied from below: block 2's end at 50 meets block 4's start, which is still 50, so the result is {1, 3, 4}. Finally, with block 2's end at 50 and block 4's start at 75, zone 1 spans 50 to 75 and must stay. That row shows that the second write undoes the emptiness the first one would cause.

I do not add a row where the upper bound lies below the lower one, or one where every zone is empty. The lines here settle the case of equal bounds, but they do not say what an inverted span or an empty zone list should give. A test should not invent that contract, so those inputs still have to be checked against the converter before anyone pins them.

The two options also need a conversion in which both act at once. I use a source where zone 1 is empty, and zone 2 has one stroke in slot 1, switched off, and another in slot 3. Zone 2 becomes result zone 1, so a converter that looked up switches or strokes by result position would read zone 1's data instead. The correct list drops slot 1 and closes up, which gives five entries with the converted stroke at index 2. The switch table should then have five entries too, since the zone keeps one switch per stroke. Source zone 3 has no strokes and no switch turned off, so it arrives as six nulls in result zone 2.

The same shift matters for zone numbers. ZoneNumberOfTheVarnel2BlockWins sets 7 in zone 2's own block and expects {1, 2, 7, 4} with nothing skipped. Emptying zone 1 afterwards and converting again with SKIP_INVALID should give {1, 7, 4}: the 7 travels with its source zone and does not depend on where the zone lands.

That second conversion needs its own ConversionRegistry. The registry answers a source object with the object already made from it, so sharing the fixture's registry would let the second material take over objects from the first. A separate registry makes it an independent run, as the table already does for each row. I delete the second material at once, while the existing cleanup of dest and source stays as it is. All of this concerns only the tests, and the existing expectations remain in place.

@@ -77,7 +77,7 @@
     Vrn2Mtl* Source(const char* name = "Toon") {
         // Each zone block holds its start at param 0 and its end at param 1. Zone z is given 25z
         // to 25(z+1): zone 0 covers 0 to 25 and zone 3 covers 75 to 100. Every zone therefore
-        // starts out non-empty, and each case changes a single boundary.
+        // starts out non-empty, and each case changes only the boundaries it needs.
         Vrn2Mtl* m = Scene::Create<Vrn2Mtl>(MATERIAL_CLASS_ID, name);
         for (int z = 0; z < 4; ++z) {
             ZoneBlock(m, z)->SetValue(0, 0, 25.0f * z);
@@ -85,8 +85,8 @@
         }
         return m;
     }
-    // Zone z lives in block z + 2, so zone 0 is in block 2 and zone 3 is in block 5. The ZoneCase
-    // block field uses these IDs too.
+    // Zone z lives in block z + 2, so zone 0 is in block 2 and zone 3 is in block 5. The block
+    // field of BoundaryChange uses these IDs too.
     static IParamBlock2* ZoneBlock(Mtl* m, int z) {
         return m->GetParamBlockByID(static_cast<BlockID>(z + 2));
     }
@@ -141,14 +141,20 @@
     source->DeleteThis();
 }
 
-// Block 0 means no boundary change, since real zone blocks are 2 to 5. Param 0 is the start and
-// param 1 is the end. The numbers are the zone numbers expected after conversion.
+// One boundary that a case writes before the conversion. Zone blocks are 2 to 5. Param 0 is the
+// start and param 1 is the end.
+struct BoundaryChange {
+    int block;  // block whose boundary is changed
+    ParamID param;
+    float value;
+};
+
+// A case without changes converts the source as it is. The numbers are the zone numbers expected
+// after conversion.
 struct ZoneCase {
     const char* name;
     ConvertOptionFlags flags;
-    int block;  // block whose boundary is changed (0: none)
-    ParamID param;
-    float value;
+    std::vector<BoundaryChange> changes;
     std::vector<int> numbers;
 };
 
@@ -157,25 +163,31 @@
     // zone's block. For example, setting block 4's start to 25 makes zone 1 span 25 to 25. It is
     // dropped, and the numbers become {1, 3, 4}.
     const ZoneCase cases[] = {
-        {"all valid", SKIP_INVALID, 0, 0, 0.0f, {1, 2, 3, 4}},
+        {"all valid", SKIP_INVALID, {}, {1, 2, 3, 4}},
         // Zone 1 lies between block 2's end and block 4's start.
-        {"zone 1 empty", SKIP_INVALID, 4, 0, 25.0f, {1, 3, 4}},
-        {"zone 1 empty, option clear", 0, 4, 0, 25.0f, {1, 2, 3, 4}},
+        {"zone 1 empty", SKIP_INVALID, {{4, 0, 25.0f}}, {1, 3, 4}},
+        {"zone 1 empty, option clear", 0, {{4, 0, 25.0f}}, {1, 2, 3, 4}},
+        {"zone 1 lower 50", SKIP_INVALID, {{2, 1, 50.0f}}, {1, 3, 4}},
+        {"zone 1 moved to 50 to 75", SKIP_INVALID, {{2, 1, 50.0f}, {4, 0, 75.0f}}, {1, 2, 3, 4}},
         // The first zone starts at 0 whatever block 2 says.
-        {"zone 0 upper 0", SKIP_INVALID, 3, 0, 0.0f, {2, 3, 4}},
-        {"zone 0 own start ignored", SKIP_INVALID, 2, 0, 25.0f, {1, 2, 3, 4}},
+        {"zone 0 upper 0", SKIP_INVALID, {{3, 0, 0.0f}}, {2, 3, 4}},
+        {"zone 0 own start ignored", SKIP_INVALID, {{2, 0, 25.0f}}, {1, 2, 3, 4}},
         // The last zone ends at 100 whatever block 5 says.
-        {"zone 3 lower 100", SKIP_INVALID, 4, 1, 100.0f, {1, 2, 3}},
-        {"zone 3 own end ignored", SKIP_INVALID, 5, 1, 75.0f, {1, 2, 3, 4}},
-        {"other bits do nothing", 0xffffffffu & ~SKIP_INVALID, 4, 0, 25.0f, {1, 2, 3, 4}},
+        {"zone 3 lower 100", SKIP_INVALID, {{4, 1, 100.0f}}, {1, 2, 3}},
+        {"zone 3 own end ignored", SKIP_INVALID, {{5, 1, 75.0f}}, {1, 2, 3, 4}},
+        // Zone 2 is measured from block 3's end even when zone 1 is skipped: 50 to 50, not 25 to
+        // 50.
+        {"zones 1 and 2 empty", SKIP_INVALID, {{4, 0, 25.0f}, {5, 0, 50.0f}}, {1, 4}},
+        {"zones 0 and 3 empty", SKIP_INVALID, {{3, 0, 0.0f}, {4, 1, 100.0f}}, {2, 3}},
+        {"other bits do nothing", 0xffffffffu & ~SKIP_INVALID, {{4, 0, 25.0f}}, {1, 2, 3, 4}},
     };
     for (const ZoneCase& c : cases) {
         // Each case gets a fresh registry, so no converted object carries over from an earlier
         // case.
         ConversionRegistry run;  // one run per case: its objects go at the end of the case
         Vrn2Mtl* source = Source();
-        if (c.block)
-            source->GetParamBlockByID(static_cast<BlockID>(c.block))->SetValue(c.param, 0, c.value);
+        for (const BoundaryChange& b : c.changes)
+            source->GetParamBlockByID(static_cast<BlockID>(b.block))->SetValue(b.param, 0, b.value);
         Mtl* dest = NewVrn3();
         EXPECT_EQ(ConvertFromVrn2Mtl(dest, source, c.flags, &run), 1) << c.name;
         EXPECT_EQ(ZoneNumbers(dest), c.numbers) << c.name;
@@ -193,6 +205,13 @@
     Mtl* dest = NewVrn3();
     ASSERT_EQ(ConvertFromVrn2Mtl(dest, source, 0, &registry), 1);
     EXPECT_EQ(ZoneNumbers(dest), (std::vector<int>{1, 2, 7, 4}));
+    // The 7 stays with source zone 2 when the zone before it is skipped.
+    ZoneBlock(source, 2)->SetValue(0, 0, 25.0f);  // zone 1 spans 25 to 25
+    ConversionRegistry second;  // a run of its own, so nothing is shared with dest
+    Mtl* shorter = NewVrn3();
+    ASSERT_EQ(ConvertFromVrn2Mtl(shorter, source, SKIP_INVALID, &second), 1);
+    EXPECT_EQ(ZoneNumbers(shorter), (std::vector<int>{1, 7, 4}));
+    shorter->DeleteThis();
     dest->DeleteThis();
     source->DeleteThis();
 }
@@ -264,6 +283,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zb->GetInt(9, 0, i), 1) << "switch " << i;
     // Zones without strokes get an empty list: every slot is empty.
     EXPECT_EQ(Strokes(GetMtlZone(dest, 1)), std::vector<ReferenceTarget*>(6, nullptr));
+    dest->DeleteThis();
+    source->DeleteThis();
+}
+
+TEST_F(Vrn2MtlConversionTest, BothOptionsTakeStrokesAndSwitchesFromTheSourceZone) {
+    Vrn2Mtl* source = Source();
+    ZoneBlock(source, 2)->SetValue(0, 0, 25.0f);  // zone 1 spans 25 to 25
+    // Zone 2 has a stroke in slot 1, whose switch is off, and one in slot 3, whose switch is on.
+    Vrn2Stroke* off = Stroke("off");
+    Vrn2Stroke* on = Stroke("on");
+    source->ReplaceReference(Vrn2Mtl::StrokeRef(2, 1), off);
+    source->ReplaceReference(Vrn2Mtl::StrokeRef(2, 3), on);
+    ZoneBlock(source, 2)->SetValue(9, 0, 0, 1);
+    Mtl* dest = NewVrn3();
+    ASSERT_EQ(ConvertFromVrn2Mtl(dest, source, SKIP_INVALID | SKIP_DISABLED, &registry), 1);
+    ASSERT_EQ(ZoneNumbers(dest), (std::vector<int>{1, 3, 4}));
+    // Source zone 2 is result zone 1. Its slot 1 is left out, so slot 3 ends up at index 2.
+    ReferenceTarget* zone = GetMtlZone(dest, 1);
+    ASSERT_NE(registry.FindConverted(on), nullptr);
+    std::vector<ReferenceTarget*> expected = {nullptr, nullptr, registry.FindConverted(on), nullptr,
+                                              nullptr};
+    EXPECT_EQ(Strokes(zone), expected);
+    EXPECT_EQ(registry.FindConverted(off), nullptr) << "a left-out stroke is not converted";
+    EXPECT_EQ(zone->GetParamBlock(0)->Count(9), 5) << "one switch per remaining slot";
+    // Source zone 3 has every switch on, so all six of its empty slots go over.
+    EXPECT_EQ(Strokes(GetMtlZone(dest, 2)), std::vector<ReferenceTarget*>(6, nullptr));
     dest->DeleteThis();
     source->DeleteThis();
 }
